A rigid body's seven fields are described in four separate places: a list of names, a list of kinds, and one switch each for reading and writing their text. These agree only because they are kept in the same order by hand. If one gets out of step, the body compiles but shows one field's value under another field's name. Describe each field once, so that its name, kind and text handling cannot drift apart, and have the build fail if the number of fields differs from seven. Field order, names, kinds, text forms and the handling of out-of-range indices must stay as they are.

RigidBody exposes its state as text through an integer index, and the meaning of that index is currently written down four times. FieldNames gives the name, FieldKinds gives the kind, and GetFieldText and SetFieldFromText each have a switch that picks the member. Nothing links them except a remark at the top of the file that the order must match.

The compiler cannot help with a mistake here. Suppose someone inserts a name before "Drag" and bumps the array sizes, but misses the switches. Index 5 then carries the new name while case 5 still reads and writes Drag. The opposite slip is no better: if FieldNames keeps its size of 7 but loses an initializer, the last entry silently becomes a null pointer. Both versions build cleanly, and the result is a wrong value under a plausible label.

So I want one table in which each row is a whole field. A row holds the name and says where the value lives, and the methods interpret the row instead of knowing the indices. All the motion values are public members of RigidBody with three types, Vec3, float and bool, so a pointer to member for each type is enough to reach them. The row's position is the field's index, which means order is stated in exactly one place.

I considered giving each row two function pointers, one to read and one to write. That is more general, but it needs fourteen small functions that mostly repeat each other, and a row could still pair the reader of one member with the writer of another. With a single member pointer, reading and writing necessarily reach the same member. Named index constants for the switch cases would be a smaller step, but they would leave the name list, the kind list and two switches to extend separately.

The kind does not need a column of its own. Today the three vectors are FieldKind::Vec3, the two floats are FieldKind::Plain and the two flags are FieldKind::Bool, so the kind follows from which member pointer is set. Deriving it in GetFieldKind means a row cannot claim a kind that disagrees with its member. If a float ever needs a kind other than Plain, that will be the time to store it explicitly.

Active is the one field that does not fit. RigidBody does not declare it, so it probably comes from Component, and SetFieldFromText stores 1 or 0 in it, which suggests an integer type and not bool. I would rather not build a member pointer on a guess about its type or access. Its row therefore sets no pointer at all, and the two text methods treat such a row as Active from inside the class, where the present code already uses it.

AngularVelocity is the other special case, because its text is in degrees and the member is in radians. A flag on its row records that, and both directions consult the same flag. Take the text "0 180 0" at index 3. Case 3 now parses it and multiplies by DegToRad, so y is stored as about 3.14159. Under the table, row 3 has InDegrees set, so the same multiplication applies and the stored value is the same; reading it back multiplies by RadToDeg as before.

For the other vectors the factor is 1.0f, which leaves every float unchanged. A Velocity of (0, 2.5, 0) gives "0 2.5 0" from case 2 today, and row 2 produces the same string, because the value goes through the same Vector formatting after a multiplication by one. Using a neutral factor keeps the vector branch to a single statement in each method.

Indices outside 0 to 6 need care, because the methods do not agree about them today. The text methods end in a default label, so index 7 or -1 reads and writes AngularDrag, while the name and kind lookups fall back to entry 0, which is Active and Bool. That is a little odd, but callers may depend on it and changing it is not the purpose here. The lookup helper therefore takes the fallback row as an argument: 6 from the text methods and 0 from the name and kind methods. For index 7, the text is still AngularDrag's and the name is still "Active".

The stream handling should also stay exactly as it is. ReadFloat only receives the stream, so the float branch must call Restart with the text first. ReadVector restarts the stream itself, and ReadFlag never touches the caller's stream. Moving Restart to the top of SetFieldFromText would look tidier, but it would reset the shared stream for flag fields too, a side effect that does not exist now, so it belongs in the float branch only.

GetFieldCount returns a literal 7 from the header, so the table cannot supply that number. What I can do is leave the array unsized and assert at compile time that it has seven rows. Someone who appends a row without revisiting the count then gets a build error that mentions GetFieldCount. std::size needs the iterator header, and since the file already uses an if statement with an initializer, C++17 is available.

A test should walk indices 0 to 6 and check the name, the kind and a text round trip for each, using a distinct value per field so that a swapped row is caught. It should confirm that "180 0 0" written to index 3 leaves about 3.14159 in AngularVelocity.x and reads back as "180 0 0". It should also cover -1 and 7, expecting AngularDrag's text together with the name "Active" and the kind Bool. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,11 @@
 /*
  * Moves a body's transform by its velocities and gives access to its seven fields as text.
  * Integrate carries the velocities from one frame to the next. The field methods address a field
- * by a shared index, so the name table, the kind table and both switches must keep the same order.
+ * by its index, which is its row in one table; name, kind and text handling all follow from that row.
  */
 #include "engine/core/RigidBody.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HashName.h"
@@ -14,10 +16,35 @@
 
 namespace
 {
-const char* const FieldNames[7] = {"Active", "ConstantForce", "Velocity", "AngularVelocity",
-                                   "GravityEnabled", "Drag", "AngularDrag"};
-const FieldKind FieldKinds[7] = {FieldKind::Bool, FieldKind::Vec3, FieldKind::Vec3, FieldKind::Vec3,
-                                 FieldKind::Bool, FieldKind::Plain, FieldKind::Plain};
+// One field and the member that holds it. At most one of the three pointers is set, and the
+// field's kind follows from which one it is. A row without a pointer stands for the Active flag.
+struct BodyField
+{
+    const char* Name;
+    Vec3 RigidBody::*Vector = nullptr;
+    float RigidBody::*Number = nullptr;
+    bool RigidBody::*Flag = nullptr;
+    bool InDegrees = false; // the text is in degrees, the member in radians
+};
+
+// The index of a field is its row here.
+constexpr BodyField BodyFields[] = {
+    {"Active"},
+    {"ConstantForce", &RigidBody::ConstantForce},
+    {"Velocity", &RigidBody::Velocity},
+    {"AngularVelocity", &RigidBody::AngularVelocity, nullptr, nullptr, true},
+    {"GravityEnabled", nullptr, nullptr, &RigidBody::GravityEnabled},
+    {"Drag", nullptr, &RigidBody::Drag},
+    {"AngularDrag", nullptr, &RigidBody::AngularDrag},
+};
+static_assert(std::size(BodyFields) == 7, "RigidBody::GetFieldCount returns 7");
+
+// An index outside the table gives the fallback row: the text methods fall back to the last
+// field, the name and kind methods to the first.
+const BodyField& BodyFieldAt(int32_t field, int32_t fallback)
+{
+    return BodyFields[field >= 0 && field < 7 ? field : fallback];
+}
 } // namespace
 
 void RigidBody::Init(int32_t owner)
@@ -57,34 +84,31 @@
 {
     (void)stream;
     namespace ft = simple_field_text;
-    switch (field)
-    {
-    case 0: out = Active ? "1" : "0"; break;
-    case 1: out = ft::Vector(ConstantForce); break;
-    case 2: out = ft::Vector(Velocity); break;
-    // The text is in degrees and the member in radians; SetFieldFromText converts back, so 180 in
-    // text is stored as about 3.14159.
-    case 3: out = ft::Vector(AngularVelocity * RadToDeg); break;
-    case 4: out = GravityEnabled ? "1" : "0"; break;
-    case 5: out = ft::Float(Drag); break;
-    default: out = ft::Float(AngularDrag); break;
-    }
+    const BodyField& entry = BodyFieldAt(field, 6);
+    if (entry.Vector)
+        out = ft::Vector(this->*entry.Vector * (entry.InDegrees ? RadToDeg : 1.0f));
+    else if (entry.Number)
+        out = ft::Float(this->*entry.Number);
+    else
+        out = (entry.Flag ? this->*entry.Flag : Active != 0) ? "1" : "0";
 }
 
 void RigidBody::SetFieldFromText(int32_t field, const std::string& text, std::stringstream& stream)
 {
     namespace ft = simple_field_text;
-    switch (field)
+    const BodyField& entry = BodyFieldAt(field, 6);
+    if (entry.Vector)
+        this->*entry.Vector = ft::ReadVector(stream, text) * (entry.InDegrees ? DegToRad : 1.0f);
+    else if (entry.Number)
     {
-    case 0: Active = ft::ReadFlag(text) ? 1 : 0; break;
-    case 1: ConstantForce = ft::ReadVector(stream, text); break;
-    case 2: Velocity = ft::ReadVector(stream, text); break;
-    case 3: AngularVelocity = ft::ReadVector(stream, text) * DegToRad; break;
-    case 4: GravityEnabled = ft::ReadFlag(text); break;
-    // ReadFloat is given just the stream, so the stream has to be restarted on this text first.
-    case 5: ft::Restart(stream, text); Drag = ft::ReadFloat(stream); break;
-    default: ft::Restart(stream, text); AngularDrag = ft::ReadFloat(stream); break;
+        // ReadFloat is given just the stream, so the stream has to be restarted on this text first.
+        ft::Restart(stream, text);
+        this->*entry.Number = ft::ReadFloat(stream);
     }
+    else if (entry.Flag)
+        this->*entry.Flag = ft::ReadFlag(text);
+    else
+        Active = ft::ReadFlag(text) ? 1 : 0;
 }
 
 uint32_t RigidBody::GetFieldHash(int32_t field) const
@@ -95,12 +119,13 @@
 
 const char* RigidBody::GetFieldName(int32_t field) const
 {
-    return FieldNames[field >= 0 && field < 7 ? field : 0];
+    return BodyFieldAt(field, 0).Name;
 }
 
 FieldKind RigidBody::GetFieldKind(int32_t field) const
 {
-    return FieldKinds[field >= 0 && field < 7 ? field : 0];
+    const BodyField& entry = BodyFieldAt(field, 0);
+    return entry.Vector ? FieldKind::Vec3 : entry.Number ? FieldKind::Plain : FieldKind::Bool;
 }
 
 // The unnamed pointer only picks the overload by type; its value is not read.
